F11 gives the learner nothing to read in the window. A successful switch to or from full screen is reported only on the console, and so is a switch that SDL refuses, which looks as if the key did nothing. F10 does show a notice, but it reports plain success even when okno.json could not be written.

After F11 the window should say which mode is on and which key goes back, or that the change failed. After either key, it should also say when the settings were not saved. The F10 texts stay as they are when saving works.

The two keys of this class treat the learner differently. `togglePalette` prints a console line and also calls `post_notice`, so the new palette is announced inside the window. `toggleFullscreen` writes only to `std::cout` on success and to `std::cerr` on refusal. Somebody who starts the program from a desktop menu probably never sees either stream.

The refusal is the worse half. When `set_window_fullscreen` returns false, the function prints the SDL error and returns. The picture stays as it was, so pressing F11 looks exactly like pressing a key that does nothing. The notices exist for outcomes a learner must see in the window and not only on the console, and this is such an outcome.

The successful switch deserves a text as well, although the change itself is easy to see. Full screen takes away the title bar, and with it the usual way of getting back to a window. The F10 notice already names the key that reverses the change, so I follow that pattern: "Pełny ekran włączony (F11: powrót do okna)" on the way in and "Pełny ekran wyłączony (F11: włącz ponownie)" on the way out.

The second weakness is in the order of calls in `togglePalette`. It posts a `NoticeKind::Success` notice first and calls `save()` afterwards. If the write fails, `save_window_settings` reports it with a console line, but the window has already announced success. The palette really is active, yet the learner is not told that the choice may be gone at the next start. So `save()` has to run before the notice is worded.

The key handlers then need to know how the write went. `save()` returns nothing and is declared in the class's header, so I leave its signature alone. The state it leaves behind already holds the answer: it returns early when `settings_ == saved_`, and it copies `settings_` into `saved_` only after a successful write. After `save()` the two are therefore equal unless the write failed, and comparing them is enough. Because the handlers now rely on this, I say so in the comment inside `save()`.

I considered posting the failure from inside `save()`, which would be shorter. That has two drawbacks. A new notice replaces the one being shown, so the text about the mode or palette would either be lost or overwrite the warning, depending on the order. Also, `saveOnExit()` calls `save()` too, and a notice posted while the program is closing has no reader. One combined notice from the key handlers avoids both problems, and a short comment in `saveOnExit()` explains why it stays silent.

The combined text is the normal text of the change followed by "; nie zapisano ustawień okna". I give it `NoticeKind::Failure`, because the part that needs attention is the failed write. The first half still says that the change is in force, so the learner does not press the key again thinking it was ignored. The suffix speaks of the window's settings in general, which is accurate, because `save()` hands the whole of `settings_` to the writer and not just the value that the key changed.

Take F11 from a window with a writable settings file. Today `fullscreen` is true, the console prints "[Okno] Pelny ekran: wlaczony", and no notice is posted. With the new lines the console line is the same, `save()` makes `saved_` equal to `settings_`, and the window shows "Pełny ekran włączony (F11: powrót do okna)" as a success. If SDL refuses the same switch, the window shows "Nie udało się włączyć pełnego ekranu (F11: spróbuj ponownie)" as a failure, and `settings_.fullscreen` is untouched as before.

Now take F10 from the standard palette when the file cannot be written. Today the notice is a success reading "Paleta dla daltonistów włączona (F10: standardowa)". With the new lines it is a failure with the same words followed by "; nie zapisano ustawień okna". That makes 78 characters, or 782 pixels by the small font's advance of 10 plus its overhang of 2. The layout is 1170 pixels wide, so the text should fit on the notice row without losing its middle.

One sequence looks odd at first but is correct. Suppose F10 fails to save and is then pressed again, with no other setting changed in between. `settings_` is back to the value in `saved_`, so `save()` has nothing to write and the notice is a plain success. That is the truth, since the last stored state matches what is on the screen. If the window was also resized in the meantime, the two copies still differ, the write is tried again, and the notice reports that attempt.

The refusal text needs care about direction. At that point `fullscreen` is the mode that was asked for, not the mode the window is in, so a refused return to the window must speak of going back to it. Inviting another press is fair, because `settings_.fullscreen` is set only after success, and the next F11 therefore attempts the same change. The SDL error itself stays on the console, where it is useful for diagnosis; in the window it would be an English technical phrase among Polish texts.

I keep the texts together as constants in an unnamed namespace, with small functions that choose between them, so the wording can be reviewed in one place and the two F10 strings remain character for character the same. Tests should pin down the kind and text of the notice after F11 in both directions, and after F10 with a settings path that cannot be written. For that last case a path inside a folder that does not exist may not be enough if the writer creates folders, which still has to be checked. A refused switch is harder to provoke without a substitute for SDL, so reading that branch carefully is probably the practical check.

@@ -6,6 +6,51 @@
 #include "ui/palette.hpp"
 
 #include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the learner reads in the window after F10 or F11. The text of a change names the key that
+// takes it back, since a window in full screen has no title bar to leave by.
+constexpr const char* FULLSCREEN_ON_TEXT = "Pełny ekran włączony (F11: powrót do okna)";
+constexpr const char* FULLSCREEN_OFF_TEXT = "Pełny ekran wyłączony (F11: włącz ponownie)";
+constexpr const char* FULLSCREEN_ON_REFUSED_TEXT =
+    "Nie udało się włączyć pełnego ekranu (F11: spróbuj ponownie)";
+constexpr const char* FULLSCREEN_OFF_REFUSED_TEXT =
+    "Nie udało się wrócić z pełnego ekranu do okna (F11: spróbuj ponownie)";
+constexpr const char* PALETTE_SAFE_TEXT = "Paleta dla daltonistów włączona (F10: standardowa)";
+constexpr const char* PALETTE_STANDARD_TEXT = "Paleta standardowa (F10: dla daltonistów)";
+
+// Follows the text of a change that is in force but did not reach okno.json.
+constexpr const char* NOT_SAVED_SUFFIX = "; nie zapisano ustawień okna";
+
+// The text for the mode the window has just taken.
+const char* fullscreen_text(bool fullscreen) {
+    return fullscreen ? FULLSCREEN_ON_TEXT : FULLSCREEN_OFF_TEXT;
+}
+
+// The text when SDL refused; `fullscreen` is the mode asked for, not the one the window is in.
+const char* refusal_text(bool fullscreen) {
+    return fullscreen ? FULLSCREEN_ON_REFUSED_TEXT : FULLSCREEN_OFF_REFUSED_TEXT;
+}
+
+const char* palette_text(PaletteKind palette) {
+    return palette == PaletteKind::ColourSafe ? PALETTE_SAFE_TEXT : PALETTE_STANDARD_TEXT;
+}
+
+// One notice for the whole outcome of a key: a second one would replace the first, and either
+// the change or the failed write would go unread.
+void post_change(std::string text, bool saved) {
+    if (saved) {
+        post_notice(NoticeKind::Success, std::move(text));
+        return;
+    }
+    text += NOT_SAVED_SUFFIX;
+    post_notice(NoticeKind::Failure, std::move(text));
+}
+
+} // namespace
 
 // Keeps two copies of the settings: settings_ follows keys and resizes at once, saved_ is what was
 // last written, and save() writes only when they differ. A resize event changes memory alone, a
@@ -70,12 +115,16 @@
     if (!set_window_fullscreen(window_, fullscreen, windowed)) {
         std::cerr << "[Okno] Nie udalo sie zmienic trybu pelnego ekranu: " << SDL_GetError()
                   << std::endl;
+        // SDL's own words stay on the console; without a notice the key would seem dead.
+        post_notice(NoticeKind::Failure, refusal_text(fullscreen));
         return;
     }
     // Set only after success, so after a refusal the next F11 tries the same change again.
     settings_.fullscreen = fullscreen;
     std::cout << "[Okno] Pelny ekran: " << (fullscreen ? "wlaczony" : "wylaczony") << std::endl;
+    // Saved first, so that the notice can tell how the write went.
     save();
+    post_change(fullscreen_text(fullscreen), settings_ == saved_);
 }
 
 void WindowControl::togglePalette() {
@@ -85,9 +134,9 @@
     const bool safe = settings_.palette == PaletteKind::ColourSafe;
     std::cout << "[Okno] Paleta: " << (safe ? COLOUR_SAFE_PALETTE_NAME : STANDARD_PALETTE_NAME)
               << std::endl;
-    post_notice(NoticeKind::Success, safe ? "Paleta dla daltonistów włączona (F10: standardowa)"
-                                          : "Paleta standardowa (F10: dla daltonistów)");
+    // Saved first, so that the notice can tell how the write went.
     save();
+    post_change(palette_text(settings_.palette), settings_ == saved_);
 }
 
 ViewPoint WindowControl::toLayout(int x, int y) const {
@@ -112,7 +161,8 @@
 }
 
 void WindowControl::saveOnExit() {
-    // A window never resized sends no size event; its size is still worth keeping.
+    // A window never resized sends no size event; its size is still worth keeping. A failed write
+    // gets no notice here, as the window is about to close.
     takeWindowedSize();
     save();
 }
@@ -120,7 +170,8 @@
 void WindowControl::save() {
     if (settings_ == saved_)
         return;
-    // A failed write leaves saved_ behind, so the next save() tries again.
+    // A failed write leaves saved_ behind, so the next save() tries again. F10 and F11 word their
+    // notices by this: after save() the two copies differ only when the write failed.
     if (save_window_settings(path_, settings_))
         saved_ = settings_;
 }
